When the picture is zoomed or moved so that an intersection curve runs past the border of the raster, the curve stops short of the border. A segment with one end off the raster is not drawn at all, and near the border one of the curve's two strands can vanish while the other remains. Each strand should be drawn as far as it lies on the raster, still hidden behind nearer parts of a surface. Ends too far away to have a pixel must be handled safely. Strands that lie wholly on the raster must look as they do now.

DrawWide draws one segment of a curve twice: once as it is, and once shifted by one pixel, down where the segment runs more across than down and to the right otherwise. Both copies go straight to DrawVisibleSegment or DrawProjectedSegment. View3D documents that a line with an end off the raster draws nothing, and both calls follow the pixels of that line. A curve that leaves the picture therefore loses the whole segment that crosses the border, however much of it is on the raster.

Take a raster of 800 by 600 and a segment from (699, 300) to (899, 400). Column 899 is off the raster, so the first strand is dropped. The shifted strand from (699, 301) to (899, 401) is dropped for the same reason. Half of the segment lies on the picture, yet the curve ends at column 699 and leaves a hundred empty columns before the border.

The second strand has a problem of its own at the lower and right borders. A segment from (100, 590) to (200, 599) lies wholly on the raster, so its first strand is drawn. The shifted strand ends at row 600, which is one row too far, and it disappears completely. The curve is then one pixel wide along that segment instead of two.

The arithmetic is also unsafe for distant ends. View3D gives a coordinate that has no pixel the value OffRaster, which is the lowest 32-bit integer. DrawWide subtracts the pixel columns and rows to choose the direction before it looks for OffRaster, so an end at column 5 and an end at OffRaster overflow a signed integer, which is undefined behaviour. The check for OffRaster guards only the shift, and the increment can itself overflow for an end at the largest 32-bit value.

View3D already offers PartOnRaster, which suits this case. It returns the part of a projected segment that lies on the raster, with picture points and depths taken along the segment, and it returns nothing when no part does. When both ends are on the raster it returns them as they are, so a strand that is drawn today reaches the same drawing call with the same points. The depths matter as well: if the two ends in the first example have depths 2 and 4, the clipped end gets depth 3, and the comparison with the depth buffer remains correct.

I considered clipping the segment once and then shifting the clipped part, but that would lose something that is drawn today. A segment along row -1 has its first strand off the raster, while its shifted strand lies on row 0 and is visible. Clipping first would find nothing and return before the shift. Each strand therefore has to be clipped separately, from the full segment, and a first strand that is wholly outside must not stop the second.

This means that the direction and the shift still work on unclipped ends, so they have to cope with any coordinate. Where both ends have pixels I keep the comparison of pixel differences, because short segments could change direction if I compared unrounded points instead. I form those differences in 64 bits. Where an end has no pixel, I compare the unrounded x and y. If those are not finite, the chosen direction does not matter, since PartOnRaster returns nothing. For the shift, OffRaster has to remain OffRaster, and the largest 32-bit value has to become OffRaster instead of wrapping, while x or y still moves by 1.

With this in place, the first example draws its first strand from (699, 300) to (799, 350) and its second from (699, 301) to (799, 351). In the second example the shifted strand starts at (100, 591) and is cut where it reaches row 599, at about column 189. A segment wholly on row 599 still shows one strand, because its second one lies entirely on row 600. An installed PictureRecorder will now receive the clipped part of a crossing segment, so the vector output at the border is worth checking too.

A test should pin down a curve that crosses the border, with and without the depth buffer hiding lines, and expect black pixels in the outermost column. It should also cover a shifted strand that leaves at the bottom, a segment one row above the raster whose second strand shows on row 0, and an end with no pixel. A picture whose curves lie well inside the raster should come out pixel for pixel as it does today.

@@ -2,9 +2,14 @@
 // both surfaces: found once with the heights (IntersectionCache), never in
 // a frame. A curve lies on both surfaces, so where the depth buffer holds
 // them it is hidden only where some part of a surface lies in front of it
-// by more than a line may lie behind and still show (a tie is seen).
+// by more than a line may lie behind and still show (a tie is seen). A curve
+// that runs off the raster is drawn up to the raster's edge, each of its two
+// strands as far as it lies there.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "plot/PictureLayers.h"
 
@@ -40,28 +45,56 @@
     }
   }
 
+  static bool HasPixel(const ProjectedPoint& point) {
+    return point.pixel.column != View3D::OffRaster && point.pixel.row != View3D::OffRaster;
+  }
+
+  // Whether the segment runs at least as far across as down: told by its
+  // ends' pixels (in 64 bits, as they may lie far apart), or by the
+  // unrounded points where an end is too far off to have a pixel.
+  static bool RunsAcross(const ProjectedPoint& from, const ProjectedPoint& to) {
+    if (!HasPixel(from) || !HasPixel(to)) {
+      return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    }
+    const std::int64_t columns = std::int64_t(to.pixel.column) - from.pixel.column;
+    const std::int64_t rows = std::int64_t(to.pixel.row) - from.pixel.row;
+    return std::abs(columns) >= std::abs(rows);
+  }
+
+  // Moves a column or a row one on; OffRaster stays, and follows the last.
+  static void MoveOn(std::int32_t& place) {
+    if (place == std::numeric_limits<std::int32_t>::max()) {
+      place = View3D::OffRaster;
+    } else if (place != View3D::OffRaster) {
+      ++place;
+    }
+  }
+
   // The segment, and beside it the same one pixel lower (where it runs more
-  // across than down) or to the right (where it runs more down).
+  // across than down) or to the right (where it runs more down). Each is cut
+  // at the raster's edge on its own: one may show where the other does not.
   static void DrawWide(PictureContext& context, ProjectedPoint from, ProjectedPoint to) {
-    const bool across =
-        std::abs(to.pixel.column - from.pixel.column) >= std::abs(to.pixel.row - from.pixel.row);
+    const bool across = RunsAcross(from, to);
     for (int copy = 0; copy < 2; ++copy) {
       if (copy == 1) {
         for (ProjectedPoint* end : {&from, &to}) {
-          if (end->pixel.column == View3D::OffRaster || end->pixel.row == View3D::OffRaster) return;
           if (across) {
-            ++end->pixel.row;
+            MoveOn(end->pixel.row);
             end->y += 1;
           } else {
-            ++end->pixel.column;
+            MoveOn(end->pixel.column);
             end->x += 1;
           }
         }
       }
+      const auto part = context.canvas.PartOnRaster(from, to);
+      if (!part) continue;
+      const auto& [start, end] = *part;
       if (context.hides) {
-        context.canvas.DrawVisibleSegment(from, to, CurveColour, context.depth, context.tolerance);
+        context.canvas.DrawVisibleSegment(start, end, CurveColour, context.depth,
+                                          context.tolerance);
       } else {
-        context.canvas.DrawProjectedSegment(from, to, CurveColour);
+        context.canvas.DrawProjectedSegment(start, end, CurveColour);
       }
     }
   }
